The system types are written as bare numbers throughout the system type code. The values 0, 1 and 2 are compared and assigned in the set-up, the identification and the version check, and the "UNKNOWN" name is spelled out twice. The automatic identification is one long routine that handles no port, HART and the high-speed link together and opens the type selection from three branches. That makes it hard to see when the user gets asked. Please give the types readable names and separate asking the device from asking the user. Behaviour, texts and stored settings must stay as they are.

AutoIdentificaSistema does two jobs at once. It tries to learn the system type from the device, and it falls back on the user when the device does not tell. These jobs are interleaved across three situations: no port open, the HART link and the high-speed link. Each situation ends in its own call of FrmSelezione::ScegliTipoSistema. To answer the simple question of when the user is asked, I have to read all three branches and check that each one means the same thing by failure.

The second awkwardness is the numbers. The switch in ImpostaTipoSistema has case 1 and case 2, TipoRiportato tests t == 1 || t == 2, and zero stands for "not known" in the identification and in VerificaVersioneSistema. Within this file, only the names and titles assigned inside the switch tell a reader that 1 is pneumatic and 2 is hydraulic. The text "UNKNOWN" is also written twice, once in DidascaliaAvanzata and once in the default branch of the switch, although both places must say the same thing.

I start with three constants, kTipoIgnoto, kTipoPneumatico and kTipoIdraulico, holding 0, 1 and 2. They are plain int constants in an unnamed namespace and not an enum class. The shared fields are assigned and compared as numbers, ImpostaTipoSistema takes an int, and TipoRiportato returns one. A scoped enum would need a cast at each of those points, and the casts would hide more than the type would protect.

Next to the constants go two small helpers. TipoNoto answers whether a number is one of the two known types, so TipoRiportato no longer carries its own list. NomeTipoIgnoto returns "UNKNOWN" for both the caption and the default branch. I considered a table with number, name and application title per type, but with two types the switch is just as readable. Replacing it would also rewrite the title texts for no gain, so the switch keeps its shape and only its labels and the "UNKNOWN" text in its default branch change.

The identification itself splits in two. IdentificaDalDispositivo asks the device and returns whether it told its type. It returns false at once when General::StatoPorta is negative, returns the result of IdentificaSistemaHart when General::MCom is 1, and otherwise hands over to IdentificaAltaVelocita. AutoIdentificaSistema is then left with clearing the three type fields, asking the device, opening the selection if that failed, and setting up the trend window. The selection is called from a single place.

The order of the tests matters and I keep it. A negative StatoPorta is checked before the link, so a HART set-up with no open port still goes straight to the selection without sending command 202. If the link were tested first, the program would try an exchange on a port that is not there.

The high-speed loop is the delicate part. It notes ScelteDiPorta, sends the read, shows the modal wait, and repeats only if no type was reported, the port choice count has changed and a port is still open. I move this loop as it is, together with the comment that explains why a port chosen during the wait restarts the read. A do-while with the condition inverted would be slightly shorter, but inverting a three-part condition in a move that should change nothing is an easy way to introduce a mistake.

The variable number in that request is a bare 153 today. StatoDispositivo already declares kVariabileTipo with this value as the high-speed variable that tells the device's type, so I use that constant and include its header directly. HexWord receives the same number, and the request text is therefore the same.

Take a high-speed start where the reply arrives late: after the wait, TipoAppli is 0 and TipoAppliDSP is 2. In the present lines TipoRiportato returns 2, the loop breaks, ImpostaTipoSistema(2) runs, TipoAppli becomes 2 and the final test for 0 does not open the selection. In the new lines the same steps run inside IdentificaAltaVelocita, which then returns true because TipoAppli is not kTipoIgnoto. AutoIdentificaSistema skips the selection, so the outcome is identical.

Now take a device that stays quiet while the user picks another port. Say ScelteDiPorta is 0 before the wait and 1 after it, with StatoPorta not negative. The loop goes round again under both versions and sends the read on the new port. If that second wait also ends with no type and the count still at 1, the loop ends, TipoAppli is 0, and the helper returns false. The selection opens once, exactly as the present code does at the end of its last branch.

One detail deserves care: the return value of IdentificaAltaVelocita compares TipoAppli with kTipoIgnoto and does not use TipoNoto. The present code opens the selection only when TipoAppli is 0. With TipoNoto, a value such as 3 in that field would start opening the selection, which is a change in behaviour. Whether such a value can ever get there depends on the code that handles the reply, and this restructuring is not the place to decide it.

In VerificaVersioneSistema I only replace the zeros. The early return for an unknown type and the HC12 condition read better with kTipoIgnoto, while the branches between them, which refuse a device or end the program, keep their order and their boxes. The General::MCom == 1 comparison stays as well, because it names the link and not a system type.

Nothing changes for callers. ImpostaTipoSistema, DidascaliaAvanzata, TipoRiportato, AutoIdentificaSistema and VerificaVersioneSistema keep their signatures, and the start-up, the decoders and the selection dialog use them as before. ImpostaTipoSistema still accepts any number: the start-up tests call it with 7, which falls into the default branch and gives the name "UNKNOWN" and an empty title. The new helpers sit in unnamed namespaces, so no header has to declare them.

A test should pin down the points where a slip in the move would show. With StatoPorta negative, the selection opens and no request goes out. On the high-speed link, a type reported only in TipoAppliDSP is adopted without the selection. A port chosen during the wait leads to a second read, and a wait that ends with no type and no new port leads to exactly one selection. The caption with an empty type name should still read "UNKNOWN" between its parentheses.

@@ -5,6 +5,7 @@
 #include "common/Messages.h"
 #include "link/FrmSelezione.h"
 #include "link/FrmWaitAutoID.h"
+#include "link/StatoDispositivo.h"
 #include "mainwindow/FrmWait.h"
 #include "mainwindow/frmMain.h"
 #include "platform/Settings.h"
@@ -12,9 +13,27 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+// The system types as TipoAppli, TipoAppliDSP and TipoAppliHC12 hold them.
+constexpr int kTipoIgnoto = 0;
+constexpr int kTipoPneumatico = 1;
+constexpr int kTipoIdraulico = 2;
+
+bool TipoNoto(int tipo)
+{
+    return tipo == kTipoPneumatico || tipo == kTipoIdraulico;
+}
+
+// The type's name while the type is not known.
+QString NomeTipoIgnoto()
+{
+    return QStringLiteral("UNKNOWN");
+}
+}
+
 QString DidascaliaAvanzata()
 {
-    const QString tipo = General::NomeTipoAppli.isEmpty() ? QStringLiteral("UNKNOWN") : General::NomeTipoAppli;
+    const QString tipo = General::NomeTipoAppli.isEmpty() ? NomeTipoIgnoto() : General::NomeTipoAppli;
     return QStringLiteral("Korbane (") + tipo + QLatin1Char(')');
 }
 
@@ -23,16 +42,16 @@
     SaveSetting(QStringLiteral("Config"), QStringLiteral("SysMod"), QString::number(tipo - 1));
     General::TipoAppli = static_cast<int16_t>(tipo);
     switch (tipo) {
-    case 1:
+    case kTipoPneumatico:
         General::NomeTipoAppli = QStringLiteral("PNEUMATIC");
         General::TitoloApplicazione = QStringLiteral("Korbane - Pneumatic System WEXEL III - Ylvane");
         break;
-    case 2:
+    case kTipoIdraulico:
         General::NomeTipoAppli = QStringLiteral("HYDRAULIC");
         General::TitoloApplicazione = QStringLiteral("Korbane - Hydraulic System HARVIK - Ylvane");
         break;
     default:
-        General::NomeTipoAppli = QStringLiteral("UNKNOWN");
+        General::NomeTipoAppli = NomeTipoIgnoto();
         General::TitoloApplicazione.clear();
         break;
     }
@@ -68,50 +87,61 @@
 int TipoRiportato()
 {
     for (int t : {static_cast<int>(General::TipoAppli), static_cast<int>(General::TipoAppliDSP)})
-        if (t == 1 || t == 2)
+        if (TipoNoto(t))
             return t;
-    return 0;
+    return kTipoIgnoto;
+}
+
+namespace {
+// High-speed link: reads the type variable behind the wait window. True
+// when the type is set afterwards.
+bool IdentificaAltaVelocita()
+{
+    // The port may fail at the first frame and the engineer choose another
+    // meanwhile, maybe after the wait has run out: the time spent choosing
+    // is no time the device had to answer, so a port chosen during the wait
+    // starts the read and its wait again on that port.
+    frmMain* m = frmMain::instance();
+    for (;;) {
+        const int scelte = m->ScelteDiPorta();
+        m->SendChar(HexWord(StatoDispositivo::kVariabileTipo) + QStringLiteral("0"));
+        MostraAttesaIdentificazione();
+        if (TipoRiportato() != kTipoIgnoto || m->ScelteDiPorta() == scelte || General::StatoPorta < 0)
+            break;
+    }
+    // A reply that came after its request was given up still tells.
+    if (General::TipoAppli == kTipoIgnoto && TipoRiportato() != kTipoIgnoto)
+        ImpostaTipoSistema(TipoRiportato());
+    return General::TipoAppli != kTipoIgnoto;
+}
+
+// Asks the device on the link in use; false when there is no port or the
+// device does not tell its type.
+bool IdentificaDalDispositivo()
+{
+    if (General::StatoPorta < 0)
+        return false;
+    // Command 202 behind its wait window.
+    if (General::MCom == 1)
+        return frmMain::instance()->IdentificaSistemaHart();
+    return IdentificaAltaVelocita();
+}
 }
 
 void AutoIdentificaSistema()
 {
-    General::TipoAppli = 0;
-    General::TipoAppliDSP = 0;
-    General::TipoAppliHC12 = 0;
+    General::TipoAppli = kTipoIgnoto;
+    General::TipoAppliDSP = kTipoIgnoto;
+    General::TipoAppliHC12 = kTipoIgnoto;
 
-    if (General::StatoPorta < 0) {
+    if (!IdentificaDalDispositivo())
         FrmSelezione::ScegliTipoSistema();
-    } else if (General::MCom == 1) {
-        // Command 202 behind its wait window; the type dialog when the
-        // device does not tell.
-        if (!frmMain::instance()->IdentificaSistemaHart())
-            FrmSelezione::ScegliTipoSistema();
-    } else {
-        // The port may fail at the first frame and the engineer choose
-        // another meanwhile, maybe after the wait has run out: the time
-        // spent choosing is no time the device had to answer, so a port
-        // chosen during the wait starts the read of 153 and its wait again
-        // on that port.
-        frmMain* m = frmMain::instance();
-        for (;;) {
-            const int scelte = m->ScelteDiPorta();
-            m->SendChar(HexWord(153) + QStringLiteral("0"));
-            MostraAttesaIdentificazione();
-            if (TipoRiportato() != 0 || m->ScelteDiPorta() == scelte || General::StatoPorta < 0)
-                break;
-        }
-        // A reply that came after its request was given up still tells.
-        if (General::TipoAppli == 0 && TipoRiportato() != 0)
-            ImpostaTipoSistema(TipoRiportato());
-        if (General::TipoAppli == 0)
-            FrmSelezione::ScegliTipoSistema();
-    }
     FrmGraf::instance()->SistemaParametriTipoApplicazione();
 }
 
 void VerificaVersioneSistema()
 {
-    if (General::TipoAppli == 0 || General::TipoAppliDSP == 0)
+    if (General::TipoAppli == kTipoIgnoto || General::TipoAppliDSP == kTipoIgnoto)
         return;
     if (General::TipoAppli != General::TipoAppliDSP && frmMain::instance()->Avviato()) {
         // A device met once the program runs (a port chosen after a loss)
@@ -128,7 +158,7 @@
         TerminaProgramma(1);
         return;
     }
-    if (General::MCom == 1 && General::TipoAppliHC12 != 0 &&
+    if (General::MCom == 1 && General::TipoAppliHC12 != kTipoIgnoto &&
         General::TipoAppliHC12 != General::TipoAppliDSP)
         MsgBoxAPI(QStringLiteral("Invalid System Version (HC12 - DSP)"), kMsgCritical,
                   General::TitoloApplicazione);
